The ORB pipeline checksum test looks for its three opencv-doc photographs in one fixed system folder. Where the package is installed elsewhere, or the same pictures are simply copied to a machine, those frames cannot be checked, and the test ends as skipped with a bare count.

Let the environment variable `ORB_TEST_PHOTOGRAPHS` name the folder to read them from. When it is set, a photograph missing there should fail the test, so that a build machine can insist on every frame. Without it, missing photographs still skip. Either message should say which photographs are missing and from which folder.

`photograph` builds its path from the literal `/usr/share/doc/opencv-doc/examples/data/`, the frame name and `.png`. That is where a Linux package puts the files, so a machine that keeps the same pictures anywhere else has no way to offer them. `loadFromFile` reports nothing for a file it cannot read and yields an empty image. The test therefore finds `frame.grey.data` null, raises `missing` and goes on to the next frame.

The second weakness is at the end of the test. With `missing` above zero it calls `GTEST_SKIP` with the count and the advice to install opencv-doc. A skip is right for a developer who never installed the package. It is wrong for a build machine that is meant to check the photographs, because a folder that has moved then looks much like a package that was never there. The count also does not say which pictures are absent or where the test looked.

I let `ORB_TEST_PHOTOGRAPHS` name the folder and treat a named folder as a promise that the pictures are in it. One variable then covers both needs. A second switch for strictness would allow a combination nobody needs: pointing the test at a folder and then not minding that it is wrong. An environment variable suits this better than a compile-time definition, because the build files stay as they are and the same binary can run on machines with different layouts. It also beats a list of guessed folders, which would never be complete and could not express that the pictures are required.

The lookup goes into a small function, `photographFolder`, which returns the path together with a `required` flag. `photograph` takes the path as an argument instead of reading the environment itself, so the test uses one result for loading, for choosing between failure and skip, and for the message. The packaged folder stays the default with `required` false. A variable that is set but empty counts as not set, since an empty path would make the test look in the root folder, which is hardly what anyone means by it.

Two examples show the difference. Suppose `graf1.png`, `box.png` and `box_in_scene.png` lie in `/data/pictures` and the package is not installed. Today all three loads fail, `missing` reaches 3 and the test skips. With `ORB_TEST_PHOTOGRAPHS=/data/pictures` the first path becomes `/data/pictures/graf1.png`, the pictures load and their sums are compared with the stored ones. Now suppose `box.png` is absent from that folder. The present lines have no way to look there at all, while the new ones fail with `photographs not found in /data/pictures: box`.

`missing` turns from a count into a string that collects the names, each preceded by a space, so it reads on directly after the colon in the message. `frame.name` is usable for this even when loading fails, because `photograph` sets it before it looks at the loaded pixels. The failure or skip still comes after the loop, so an absent photograph does not keep the remaining frames from being compared. A trailing slash in the variable gives a doubled slash in the path, which POSIX systems accept.

The named folder has to hold the same pictures, not merely files with the same names. The stored sums belong to particular pixels, so a recompressed or resized `box.png` would most likely fail the comparison, and that is the correct outcome. The comment at the top of the file has to say this, and it also has to describe the new failure, because it now promises a skip wherever the package is missing.

No expected checksum changes, and none is needed, because the frames and the pipeline calls stay the same. What should be checked by hand is the three ways of running: variable unset, set to a complete folder, and set to a folder that lacks a picture. They should give today's behaviour, a full comparison, and a failure that names the picture. I do not add a test that sets the variable itself, since changing the environment inside a shared test binary could affect the other cases.

@@ -4,7 +4,9 @@
 // sums say that no tuning changed a single output, on every instruction set this machine runs.
 //
 // Frames: a generated 640 x 480 scene and three photographs of opencv-doc (graf1, box,
-// box_in_scene), which are skipped with a message where the package is missing.
+// box_in_scene), which are skipped with a message where the package is missing. The environment
+// variable ORB_TEST_PHOTOGRAPHS names another folder that holds the same pictures; one that is
+// missing there fails the test, so that a build machine can insist on every frame.
 #include "bench/support/SyntheticImage.h"
 #include "common/core/FreeImageLifetime.h"
 #include "engine/compute/orb/Hybrid.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -77,10 +80,27 @@
     Image<unsigned char> grey;
 };
 
-Frame photograph(const std::string& name) {
+// Where the photographs are read from, and whether they have to be there.
+struct PhotographFolder {
+    std::string path;
+    bool required;
+};
+
+// The folder ORB_TEST_PHOTOGRAPHS names, which has to hold the photographs; where the variable
+// is unset or empty, the folder opencv-doc installs them in, which may be missing.
+PhotographFolder photographFolder() {
+    const char* named = std::getenv("ORB_TEST_PHOTOGRAPHS");
+    if (named != nullptr && *named != '\0') {
+        return {named, true};
+    }
+    return {"/usr/share/doc/opencv-doc/examples/data", false};
+}
+
+// The photograph in grey; without pixels where `folder` does not hold it.
+Frame photograph(const std::string& folder, const std::string& name) {
     ovrix::common_code::InitializeFreeImageIfNeeded();
     Image<unsigned char> loaded;
-    Image<unsigned char>::loadFromFile("/usr/share/doc/opencv-doc/examples/data/" + name + ".png", loaded);
+    Image<unsigned char>::loadFromFile(folder + "/" + name + ".png", loaded);
     ovrix::common_code::DeInitialiseFreeImageIfNeeded();
     Frame frame{name, {}};
     if (loaded.data != nullptr) {
@@ -211,11 +231,13 @@
 class OrbPipelineOutputs : public test::PerVectorTarget {};
 
 TEST_P(OrbPipelineOutputs, MatchTheStoredChecksumsOnEveryFrame) {
-    int missing = 0;
+    const PhotographFolder folder = photographFolder();
+    std::string missing;  // the names, each after a space
     for (const Expected& expected : kExpected) {
-        Frame frame = std::string(expected.frame) == "generated" ? generated() : photograph(expected.frame);
+        Frame frame = std::string(expected.frame) == "generated" ? generated()
+                                                                 : photograph(folder.path, expected.frame);
         if (frame.grey.data == nullptr) {
-            ++missing;
+            missing += " " + frame.name;
             continue;
         }
         SCOPED_TRACE(frame.name);
@@ -228,8 +250,13 @@
             EXPECT_EQ(sums[i], stored[i]) << names[i] << ": 0x" << std::hex << sums[i];
         }
     }
-    if (missing > 0) {
-        GTEST_SKIP() << missing << " photographs not found: install opencv-doc to check them too";
+    if (!missing.empty()) {
+        const std::string message = "photographs not found in " + folder.path + ":" + missing;
+        if (folder.required) {
+            FAIL() << message;
+        }
+        GTEST_SKIP() << message
+                     << "; install opencv-doc or name their folder in ORB_TEST_PHOTOGRAPHS to check them too";
     }
 }
 
